Several tar tests build a container in memory and unpack it once. Each of them picks a throwaway file name, writes the bytes under it and repeats that name in the extraction call. The test of damaged input does this for every variant, and two volume tests also join their volumes with the same loop. The repetition hides what each case is about, and a mistyped name would unpack the wrong container. Make these tests state just the bytes, the target folder and the expected result. Each case, expected text and tag must stay as it is.

The tests in question share one sequence. They have a `std::string` holding a tar container, they call `writeFile` with an invented name such as `sum.tar` or `evil.tar`, and they pass the same name to `handler.Extract` together with a target folder. Both arguments of `Extract` are wrapped in `path(...).string()`, so the part that differs between two cases is a small fraction of what has to be read.

The test of damaged archives shows this most clearly. Its cases use `cut.tar`, `sum.tar`, `size.tar`, `huge.tar`, `flip.tar` and `noise.tar`, and each name is typed once for the write and once for the extraction. None of these names means anything to the check that follows, because the checks look only at tags in the error text or at extracted files.

The duplicated name is also a small trap. If a new case writes `size.tar` and then extracts `sum.tar` by mistake, it unpacks the container of the preceding case. When both cases expect the same tag, the check passes and the new input is never exercised. Writing and extracting in one step removes that possibility, since the name exists in one place.

The fixture already has the right model for this. `create` takes relative names, adds the test folder and returns the error text, which is empty on success. I want a counterpart for the other direction, so I add `extractBytes(tar, folder)` beside it. It writes the bytes to `bytes.tar` in the test folder, extracts that container into the given folder and returns the error text unchanged.

I considered a helper that takes a container name and a folder and only shortens the `Extract` call. It would save some characters, but each test would still invent a name, write the file and repeat the name. What the tests have in hand is bytes, so bytes are the better parameter. I also leave the folder without a default, because the tests use `out`, `out2`, `flip` and `box/in`, and the target matters to the checks that come after.

One fixed container name is safe here. `writeFile` opens its file with truncation, so a shorter container leaves no tail of a longer one behind. The loop over the cut sizes relies on exactly this today, since it rewrites `cut.tar` on each pass, and the loop over the 512 header bytes does the same with `flip.tar`. The scratch folder is removed after each test, so separate names do not help anyone inspect a failure later either.

The second repetition is the joining of volumes. The test of record-sized volumes and the cancellation test both list a folder, append each file to a string called `joined`, write it as `joined.tar` and extract it. I add `joinVolumes(folder)` to the fixture, which returns the concatenated bytes, and both tests pass its result straight to `extractBytes`. The order is right because `listTree` returns sorted names and the volume index is padded with zeros to six digits.

In the first of those tests, the joining loop also checks that every volume has 10240 bytes. That check belongs to the test and not to a helper that only reads, so the loop stays and keeps just the size expectation. For the three volumes of that test, the present loop makes three size checks and builds a string of 30720 bytes. Under the new lines the loop still makes the three checks, and `joinVolumes("vol")` yields the same 30720 bytes.

The joined files are now read after `SetVolumeSize(0)`, and in the cancellation test also after the progress hook is cleared. This makes no difference to the bytes, because the volumes are already closed files when `create` returns and neither setter touches the disk. What does matter is that both settings come before the extraction, and they still do.

The damaged-archive test has one more repeated step. The nonsense size and the huge size each copy `good`, patch offset 124 of the first header and keep the result in a variable of their own. I put this into a local lambda, `withSize`, which takes the twelve-byte field and returns the patched copy. It stays local because no other test needs it, and the remark that `patchHeader` repairs the checksum can then stand once, where it applies to both cases.

Two inputs show that the results do not move. For the field `"12x45678901 "`, the present lines write the patched copy to `size.tar` and look for `tag: 58` in the error. The new lines produce the same bytes through `withSize`, store them as `bytes.tar` and look for the same tag. For the cut at 1536, the container is the first 1536 bytes of `good` in both forms, and the error must still begin with `ERROR (Tar): Internal - tag: ` and hold one of the tags 54, 55 or 75.

The hostile container needs a little care, because its purpose is to show that nothing lands outside the target. `bytes.tar` lies directly in the test folder, as `evil.tar` does now, and the listings that follow cover only `outside` and `box`, so the extra file appears in neither. The builder chain moves into a variable named `evil`, with its entries in the same order. The order matters because the expected error names the first refused entry, which is the absolute path. The container whose entry name fills all 100 bytes is unpacked into `box/in` as before.

The project-file case at the end of the damaged-archive test keeps writing `cut.tar` itself. It exercises project-file mode, which its comment describes as having no validation pass, so sending it through a helper for full extraction would test something else. An optional mode parameter on `extractBytes` for the sake of this one case would make the other calls harder to read.

The helpers need no tests of their own, since the existing expectations pin them down. If `extractBytes` wrote or read the wrong file, the checks for tags 57, 58 and 75 would fail, because those cases now run one after another through the same name. If `joinVolumes` dropped or reordered a volume, the check of the extraction's error text just before the comparison of `big.bin` with its source would fail. I make no call the tests do not make already and need no new include.

@@ -49,6 +49,21 @@
   std::string create(const std::vector<std::string>& names, const std::string& container = "pack.tar") {
     // Names are relative to the src folder. The return value is the error text, empty on success.
     return handler.Create(path(container).string(), names, path("src").string());
+  }
+
+  // Writes tar as a container in the test folder and unpacks it into folder. The return value is
+  // the error text, empty on success. Each call replaces the container of the call before.
+  std::string extractBytes(const std::string& tar, const std::string& folder) {
+    writeFile(path("bytes.tar"), tar);
+    return handler.Extract(path("bytes.tar").string(), path(folder).string());
+  }
+
+  // Reads the volumes in folder, which holds nothing else, as one archive. Their numbers are padded
+  // with zeros, so the sorted listing is the order of writing.
+  std::string joinVolumes(const std::string& folder) const {
+    std::string joined;
+    for (const auto& name : listTree(path(folder))) joined += readFile(path(folder) / name);
+    return joined;
   }
 };
 
@@ -222,11 +237,7 @@
   EXPECT_EQ(3, handler.GetVolumeCount());
   EXPECT_EQ((std::vector<std::string>{"pack_000001_000003.kpv", "pack_000002_000003.kpv", "pack_000003_000003.kpv"}),
             listTree(path("vol")));
-  std::string joined;
-  for (const auto& name : listTree(path("vol"))) {
-    EXPECT_EQ(10240u, fs::file_size(path("vol") / name));
-    joined += readFile(path("vol") / name);
-  }
+  for (const auto& name : listTree(path("vol"))) EXPECT_EQ(10240u, fs::file_size(path("vol") / name));
   EXPECT_FALSE(fs::exists(path("ignored.kpc")));
   // The hook is called before each volume after the first, with its name and folder.
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"pack_000002_000003.kpv", path("vol").string()},
@@ -237,11 +248,9 @@
   EXPECT_EQ("pack_000003_000003.kpv", handler.GetVolumeFileName());
   EXPECT_EQ((path("vol") / "pack_000003_000003.kpv").string(), handler.GetVolumePath());
 
-  // The joined volumes are one archive.
-  writeFile(path("joined.tar"), joined);
-  // A volume size of 0 turns volumes off, so the joined file is read as one archive.
+  // A volume size of 0 turns volumes off, so the joined volumes are read as one archive.
   handler.SetVolumeSize(0);
-  ASSERT_EQ("", handler.Extract(path("joined.tar").string(), path("out").string()));
+  ASSERT_EQ("", extractBytes(joinVolumes("vol"), "out"));
   EXPECT_EQ(readFile(path("src/big.bin")), readFile(path("out/big.bin")));
 }
 
@@ -328,19 +337,19 @@
   // In order: an absolute path, a parent step, a drive-relative name, a path that climbs out after
   // a step in, a backslash climb, a link pointing out, a write through that link, a write through
   // the planted link, and a harmless folder with a file.
-  writeFile(path("evil.tar"), TarBuilder()
-                                  .add(abs, "1")
-                                  .add("../up.txt", "2")
-                                  .add("C:drive.txt", "3")
-                                  .add("a/../../up2.txt", "4")
-                                  .add("..\\win.txt", "5")
-                                  .add("lnk", "", '2', "../../outside")
-                                  .add("lnk/through.txt", "6")
-                                  .add("planted/through2.txt", "7")
-                                  .add("dir/", "", '5')
-                                  .add("dir/good.txt", "g")
-                                  .finish());
-  std::string error = handler.Extract(path("evil.tar").string(), path("box/in").string());
+  const std::string evil = TarBuilder()
+                               .add(abs, "1")
+                               .add("../up.txt", "2")
+                               .add("C:drive.txt", "3")
+                               .add("a/../../up2.txt", "4")
+                               .add("..\\win.txt", "5")
+                               .add("lnk", "", '2', "../../outside")
+                               .add("lnk/through.txt", "6")
+                               .add("planted/through2.txt", "7")
+                               .add("dir/", "", '5')
+                               .add("dir/good.txt", "g")
+                               .finish();
+  std::string error = extractBytes(evil, "box/in");
   // The error names the first refused entry, but the walk goes on: the harmless folder and file
   // are still written.
   EXPECT_EQ("ERROR (Tar): Internal - tag: 59, file: " + abs + ", reason: entry name leaves the target folder",
@@ -362,12 +371,19 @@
 TEST_F(TarTest, DamagedArchivesEndWithAnErrorText) {
   auto names = makeSources({{"proj.kpf", 900}, {"a.ps", 30000}});
   ASSERT_EQ("", create(names));
-  std::string good = readFile(path("pack.tar"));
+  const std::string good = readFile(path("pack.tar"));
+  // Copies the good archive with another size field in its first header. patchHeader repairs the
+  // checksum, so only the size can fail.
+  auto withSize = [&good](const std::string& field) {
+    std::string tar = good;
+    patchHeader(tar, 0, 124, field);
+    return tar;
+  };
+
   // Cut inside the data, at a header, inside a block, and before the end.
   for (std::size_t cut : {std::size_t{1}, std::size_t{700}, std::size_t{1536}, std::size_t{1600},
                           std::size_t{32256}, std::size_t{1536 + 30208}}) {
-    writeFile(path("cut.tar"), good.substr(0, cut));
-    std::string error = handler.Extract(path("cut.tar").string(), path("out").string());
+    std::string error = extractBytes(good.substr(0, cut), "out");
     EXPECT_EQ(0u, error.find("ERROR (Tar): Internal - tag: ")) << cut << " " << error;
     // Which of the three tags appears depends on where the cut lands.
     EXPECT_TRUE(error.find("tag: 54") != std::string::npos || error.find("tag: 55") != std::string::npos ||
@@ -378,22 +394,16 @@
   // Byte 10 lies in the first header's name field. The checksum is not repaired, so the sum no
   // longer matches.
   broken[10] = 'X';
-  writeFile(path("sum.tar"), broken);
-  EXPECT_NE(std::string::npos, handler.Extract(path("sum.tar").string(), path("out").string()).find("tag: 57"));
-
-  std::string nonsense = good;
-  // patchHeader repairs the checksum, so only the 'x' in the size field can fail.
-  patchHeader(nonsense, 0, 124, "12x45678901 ");
-  writeFile(path("size.tar"), nonsense);
-  EXPECT_NE(std::string::npos, handler.Extract(path("size.tar").string(), path("out").string()).find("tag: 58"));
+  EXPECT_NE(std::string::npos, extractBytes(broken, "out").find("tag: 57"));
+
+  // The 'x' is not an octal digit.
+  EXPECT_NE(std::string::npos, extractBytes(withSize("12x45678901 "), "out").find("tag: 58"));
 
   // A size of 64 GiB promised by a tiny file: no allocation, an error.
-  std::string huge = good;
   // A leading 0x80 marks a base-256 size. The 0x10 followed by four zero bytes gives 0x10 << 32 =
   // 2^36 bytes, which is 64 GiB.
-  patchHeader(huge, 0, 124, std::string("\x80\0\0\0\0\0\0\x10\0\0\0\0", 12));
-  writeFile(path("huge.tar"), huge);
-  EXPECT_NE(std::string::npos, handler.Extract(path("huge.tar").string(), path("out").string()).find("tag: 75"));
+  const std::string hugeSize("\x80\0\0\0\0\0\0\x10\0\0\0\0", 12);
+  EXPECT_NE(std::string::npos, extractBytes(withSize(hugeSize), "out").find("tag: 75"));
 
   // Every header byte damaged in turn: an error or a clean walk, never a
   // crash, and nothing outside the folder.
@@ -401,15 +411,13 @@
     std::string flipped = good;
     // XOR with 0x41 changes one byte of a.ps's header, which starts at 1536, in each pass.
     flipped[1536 + i] = static_cast<char>(flipped[1536 + i] ^ 0x41);
-    writeFile(path("flip.tar"), flipped);
-    handler.Extract(path("flip.tar").string(), path("flip").string());
+    extractBytes(flipped, "flip");
   }
   // proj.kpf lies before every damaged byte, so at least one pass must have written it intact.
   EXPECT_EQ(readFile(path("src/proj.kpf")), readFile(path("flip/proj.kpf")));
 
   // Random bytes fail the header checksum at once.
-  writeFile(path("noise.tar"), sampleData(20000, 7));
-  EXPECT_NE(std::string::npos, handler.Extract(path("noise.tar").string(), path("out").string()).find("tag: 57"));
+  EXPECT_NE(std::string::npos, extractBytes(sampleData(20000, 7), "out").find("tag: 57"));
   // Project-file mode has no validation pass and still stops cleanly.
   writeFile(path("cut.tar"), good.substr(0, 1000));
   EXPECT_NE(std::string::npos,
@@ -452,12 +460,9 @@
     return index == 1 && done >= 20000 && std::string(status) != kArchiveVolumeTransition ? 1 : 0;
   });
   EXPECT_NE(std::string::npos, create(names).find("tag: 85"));
-  std::string joined;
-  for (const auto& name : listTree(path("one"))) joined += readFile(path("one") / name);
-  writeFile(path("joined.tar"), joined);
   handler.SetVolumeSize(0);
   handler.SetProgressHook(nullptr);
-  EXPECT_EQ("", handler.Extract(path("joined.tar").string(), path("out2").string()));
+  EXPECT_EQ("", extractBytes(joinVolumes("one"), "out2"));
   // The rewritten size is 30208 bytes, 59 blocks, as far as the copy had reached when it stopped.
   EXPECT_EQ(readFile(path("src/a")).substr(0, 30208), readFile(path("out2/a")));
 
@@ -518,8 +523,7 @@
   // Overwrites all 100 bytes of the name field, so the name has no terminating zero; the checksum
   // is repaired.
   patchHeader(tar, 0, 0, hundred);
-  writeFile(path("hundred.tar"), tar);
-  ASSERT_EQ("", handler.Extract(path("hundred.tar").string(), path("box/in").string()));
+  ASSERT_EQ("", extractBytes(tar, "box/in"));
   EXPECT_EQ("100", readFile(path("box/in") / hundred));
 
   // 150 + 1 + 100 characters: ustar stores the 150 in the prefix field and the 100 in the name
